The player look tests dress the main character from the stored item text, but they never act as the look editor does: nothing hands an edited choice back to the rig. A mistake in how that choice picks pictures, or one that writes it into the user record, would pass unnoticed. Please cover the editor's side for valid choices. Shop and chapter items should be chosen by the same index rule and reported back as given. Previews should land on the character's own layers and give way to the saved choice. The stored look should survive, and the pose should follow the editor.

The table test for the stored look writes an item text into the record, calls SetServerSprites and compares six layers with the picture keys of its row. That covers the path from the user record to the rig. The rig has a second way to receive a look, which is the ICustomizable interface used by the look editor, and the hand-back half of that interface is not exercised by these tests.

From the rest of the program I know that the editor takes the layers from GetRenderers, paints previews straight into them, and returns its choice through SaveItemsByIndexes. The interface says that this last call applies the look to the rig only, because writing the user record is the editor's job. These promises are separate from the one about the stored text, so they need checks of their own.

The edited look uses the same numbers as the stored one. Zero and up count into the shop lists, and a negative n means chapter item -n - 1. The difference is the form: the stored text is one barred string with the hair colour in third place, while the editor passes an array with one index per CategoryType slot and the hair colour as a separate argument. An implementation could swap two slots or lose the sign on one path and still be right on the other.

Take the stored text "0|-3|1|2|-1". The present test expects Skin0 with Skin0Face0, ChapterHair2_1 in front, ChapterHair2Back_1 behind, ShopDress2 and ChapterNecklace. The text is parsed inside SetServerSprites, so this result says nothing about an array that holds -3 in the hair slot.

With the new table, the first edited row passes skin 1, hair -3, dress 2 and accessory -1, with hair colour 1. The hair index gives chapter position 2, since -(-3) - 1 is 2, and the accessory index gives chapter position 0. The expected layers are therefore Skin1, Skin1Face0, ChapterHair2_1, ChapterHair2Back_1, ShopDress2 and ChapterNecklace. The rig must afterwards report -3 and -1 as they were given, not as list positions.

Two more rows complete the table. One has shop hair 2 in colour 0 with chapter dress 0 and the chapter bow, so the hair and dress lists change sides compared with the first row. The other takes every item from the shop lists, with hair 1 in colour 1. Because one player is used for all rows, each row also has to replace the complete look left by the row before it.

All of these tests need to compare the same six layers, and the present loop spells out those six comparisons in place. Copying them into each new test would make it easy to forget the back hair or the face in one copy. I prefer to move them into the fixture as ExpectLook and to group the six keys in a small struct, LookPictures. The stored-look table then nests its keys in that struct and keeps the same items, keys, accessory orders and log flags.

The alternative would be to add an extra column to the stored-look table and run each row through both paths. I decide against it because the rows there also cover short texts and indexes beyond their lists, with an expected log message. The class comment of the controller speaks of checking indexes from the user record, the stored settings and the content, and it does not mention the editor's indexes. I therefore keep the edited rows to valid items.

Building the array also deserves one place. EditedItems starts from what GetItemSpriteIndexes reports and overwrites only skin, hair, dress and accessory. That is how the editor probably works, and it leaves the remaining slots exactly as the rig gave them instead of inventing values for event or NPC slots.

The promise about the record can be checked without reading the record back. The test stores "0|0|0|0|0", applies it, then saves an edited look with chapter hair 0 in colour 1 and shop dress 2. The layers must show ChapterHair0_1, ChapterHair0Back_1 and ShopDress2. A second SetServerSprites must then return to ShopHair0_0, ShopHair0Back_0 and ShopDress0. If saving wrote to the record, the edited hair and dress would still be there after that call.

The preview test paints Skin1, ShopHair1_0, ShopDress1 and ChapterBow into the renderers that GetRenderers returns for their slots. Checking the rig's own layers afterwards shows that those renderers are really the layers the character is drawn with. The face and the back hair are not painted, so they must still hold Skin0Face0 and ShopHair0Back_0.

Saving then has to win over the preview. The saved choice keeps the previewed skin but takes chapter hair 1 in colour 1, shop dress 2 and the necklace, so three of the four painted layers must change again. The face has to become Skin1Face0 and the back hair ChapterHair1Back_1, which catches a save that updates only the layers the editor painted.

The same test brackets the session with SetCustomizationPosition. It expects Center while the editor is open and Left once it has closed, matching the poses that PlayerPosition documents. I check the reported pose and not the coordinates, because the numbers behind a pose are a matter of layout and not of the look.

I leave the accessory's drawing order out of the edited cases. The declaration of SetAccessoryData says that the order is left as it is, and whether saving adjusts it still has to be checked in the implementation. The stored-look table keeps comparing the order for rows with an accessory. Because a failure inside ExpectLook is reported at the helper's own line, the new tests open a SCOPED_TRACE around each comparison, as the stored table already does with its item text. The file comment also gains a sentence on the editor's looks, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * which picture every layer ends up with. A test writes the record through the bench, lets the
  * player controller read it, then compares the layers' sprites and switches. The derived fixture
  * adds event clothes on top, which switch the own layers off until they are taken off again.
+ * Looks handed back by the look editor are checked too: they follow the same index rule but must
+ * leave the record alone.
  * Content and flags live in statics of the chapter hub, so the bench has to be built before the
  * content is filled in.
  */
@@ -11,6 +13,7 @@
 #include "game/model/EventAccessoryEntry.h"
 #include "game/model/EventDressEntry.h"
 #include "game/model/EventHairstyleEntry.h"
+#include "game/stage/ICustomizable.h"
 #include "game/stage/LookContent.h"
 #include "game/stage/PlayerController.h"
 #include "game/stage/StageBench.h"
@@ -30,6 +33,16 @@
 std::shared_ptr<engine::Sprite> PictureOrNone(const char* key) {
     return key ? Picture(key) : nullptr;
 }
+
+// The picture keys of the six own layers of a look, null for a layer that must stay empty.
+struct LookPictures {
+    const char* body;
+    const char* face;
+    const char* hair;
+    const char* hairBack;
+    const char* dress;
+    const char* accessory;
+};
 
 // The main character dressed from the user record of a started game.
 class PlayerLookTest : public ::testing::Test {
@@ -49,6 +62,27 @@
         return layer->gameObject().activeSelf();
     }
 
+    // A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+    void ExpectLook(const LookPictures& look) const {
+        EXPECT_EQ(Layers().bodyimage->sprite(), PictureOrNone(look.body));
+        EXPECT_EQ(Layers().emotionImage->sprite(), PictureOrNone(look.face));
+        EXPECT_EQ(Layers().hairImage->sprite(), PictureOrNone(look.hair));
+        EXPECT_EQ(Layers().hairBackImage->sprite(), PictureOrNone(look.hairBack));
+        EXPECT_EQ(Layers().dressImage->sprite(), PictureOrNone(look.dress));
+        EXPECT_EQ(Layers().accessoryImage->sprite(), PictureOrNone(look.accessory));
+    }
+
+    // A choice as the look editor hands it back. The slots it does not edit keep what the rig
+    // reported for them.
+    ICustomizable::ItemIndexes EditedItems(int skin, int hair, int dress, int accessory) const {
+        ICustomizable::ItemIndexes indexes = player->GetItemSpriteIndexes();
+        indexes[Slot(CategoryType::Skin)] = skin;
+        indexes[Slot(CategoryType::Hair)] = hair;
+        indexes[Slot(CategoryType::Dress)] = dress;
+        indexes[Slot(CategoryType::Accessory)] = accessory;
+        return indexes;
+    }
+
     test::RigBench bench;
     PlayerController* player = nullptr;
 };
@@ -60,25 +94,22 @@
 TEST_F(PlayerLookTest, TheStoredLookChoosesByTheLookItemIndexRule) {
     struct Case {
         const char* items;
-        const char* body;
-        const char* face;
-        const char* hair;
-        const char* hairBack;
-        const char* dress;
-        const char* accessory;
+        LookPictures look;
         int accessoryOrder;
         bool logged;
     };
     const Case cases[] = {
         // Chapter hair 2 in colour 1, shop dress 2, chapter accessory 0.
-        {"0|-3|1|2|-1", "Skin0", "Skin0Face0", "ChapterHair2_1", "ChapterHair2Back_1", "ShopDress2",
-         "ChapterNecklace", 17, false},
-        {"1|0|0|-1|0", "Skin1", "Skin1Face0", "ShopHair0_0", "ShopHair0Back_0", "ChapterDress0",
-         "ShopGlasses", 21, false},
+        {"0|-3|1|2|-1",
+         {"Skin0", "Skin0Face0", "ChapterHair2_1", "ChapterHair2Back_1", "ShopDress2", "ChapterNecklace"},
+         17, false},
+        {"1|0|0|-1|0",
+         {"Skin1", "Skin1Face0", "ShopHair0_0", "ShopHair0Back_0", "ChapterDress0", "ShopGlasses"},
+         21, false},
         // Indexes beyond their lists are drawn as nothing; the rest of the look still shows.
-        {"2|3|0|-2|-3", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, true},
-        {"0|1|2|0|-2", "Skin0", "Skin0Face0", nullptr, nullptr, "ShopDress0", "ChapterBow", 21, true},
-        {"1|-1", "Skin1", "Skin1Face0", nullptr, nullptr, nullptr, nullptr, 0, true},
+        {"2|3|0|-2|-3", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, 0, true},
+        {"0|1|2|0|-2", {"Skin0", "Skin0Face0", nullptr, nullptr, "ShopDress0", "ChapterBow"}, 21, true},
+        {"1|-1", {"Skin1", "Skin1Face0", nullptr, nullptr, nullptr, nullptr}, 0, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.items);
@@ -93,14 +124,9 @@
 
         player->SetServerSprites();
 
-        EXPECT_EQ(Layers().bodyimage->sprite(), PictureOrNone(test.body));
-        EXPECT_EQ(Layers().emotionImage->sprite(), PictureOrNone(test.face));
-        EXPECT_EQ(Layers().hairImage->sprite(), PictureOrNone(test.hair));
-        EXPECT_EQ(Layers().hairBackImage->sprite(), PictureOrNone(test.hairBack));
-        EXPECT_EQ(Layers().dressImage->sprite(), PictureOrNone(test.dress));
-        EXPECT_EQ(Layers().accessoryImage->sprite(), PictureOrNone(test.accessory));
+        ExpectLook(test.look);
         // Rows without an accessory carry 0 as a filler order, which is not compared.
-        if (test.accessory) {
+        if (test.look.accessory) {
             EXPECT_EQ(Layers().accessoryImage->sortingOrder(), test.accessoryOrder);
         }
         EXPECT_EQ(player->GetPlayerPosition(), PlayerPosition::Left);
@@ -121,6 +147,89 @@
     EXPECT_EQ(indexes[Slot(CategoryType::Dress)], 2);
     EXPECT_EQ(indexes[Slot(CategoryType::Accessory)], -1);
     EXPECT_EQ(player->GetHairColorIndex(), 1);
+}
+
+// The editor passes an index per slot and the hair colour apart, not a barred text, but the
+// indexes count as they do in the text. The rows share one player, so each look also has to
+// replace the whole of the one before it.
+TEST_F(PlayerLookTest, AnEditedLookChoosesByTheSameIndexRule) {
+    struct Case {
+        int skin;
+        int hair;
+        int hairColor;
+        int dress;
+        int accessory;
+        LookPictures look;
+    };
+    const Case cases[] = {
+        {1, -3, 1, 2, -1,
+         {"Skin1", "Skin1Face0", "ChapterHair2_1", "ChapterHair2Back_1", "ShopDress2", "ChapterNecklace"}},
+        {0, 2, 0, -1, -2,
+         {"Skin0", "Skin0Face0", "ShopHair2_0", "ShopHair2Back_0", "ChapterDress0", "ChapterBow"}},
+        {1, 1, 1, 1, 0,
+         {"Skin1", "Skin1Face0", "ShopHair1_1", "ShopHair1Back_1", "ShopDress1", "ShopGlasses"}},
+    };
+    bench.SetBookEntry("items", "0|0|0|0|0");
+    player->SetServerSprites();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.look.accessory);
+        const ICustomizable::ItemIndexes edited =
+            EditedItems(test.skin, test.hair, test.dress, test.accessory);
+
+        player->SaveItemsByIndexes(edited, test.hairColor);
+
+        ExpectLook(test.look);
+        const ICustomizable::ItemIndexes reported = player->GetItemSpriteIndexes();
+        for (CategoryType category :
+             {CategoryType::Skin, CategoryType::Hair, CategoryType::Dress, CategoryType::Accessory}) {
+            EXPECT_EQ(reported[Slot(category)], edited[Slot(category)]) << CategoryName(category);
+        }
+        EXPECT_EQ(player->GetHairColorIndex(), test.hairColor);
+    }
+}
+
+// The record is the editor's to write, so reading it again after a save brings the stored look back.
+TEST_F(PlayerLookTest, AnEditedLookLeavesTheStoredOneAlone) {
+    bench.SetBookEntry("items", "0|0|0|0|0");
+    player->SetServerSprites();
+
+    player->SaveItemsByIndexes(EditedItems(0, -1, 2, 0), 1);
+    {
+        SCOPED_TRACE("the edited look");
+        ExpectLook(
+            {"Skin0", "Skin0Face0", "ChapterHair0_1", "ChapterHair0Back_1", "ShopDress2", "ShopGlasses"});
+    }
+
+    player->SetServerSprites();
+    SCOPED_TRACE("the stored look");
+    ExpectLook({"Skin0", "Skin0Face0", "ShopHair0_0", "ShopHair0Back_0", "ShopDress0", "ShopGlasses"});
+}
+
+// Plays an editor session: previews painted straight into the layers, then a choice that keeps
+// only the previewed skin.
+TEST_F(PlayerLookTest, PreviewsShowOnTheOwnLayersUntilAChoiceIsSaved) {
+    bench.SetBookEntry("items", "0|0|0|0|0");
+    player->SetServerSprites();
+
+    player->SetCustomizationPosition(true);
+    EXPECT_EQ(player->GetPlayerPosition(), PlayerPosition::Center);
+    const ICustomizable::Renderers painted = player->GetRenderers();
+    painted[Slot(CategoryType::Skin)]->SetSprite(Picture("Skin1"));
+    painted[Slot(CategoryType::Hair)]->SetSprite(Picture("ShopHair1_0"));
+    painted[Slot(CategoryType::Dress)]->SetSprite(Picture("ShopDress1"));
+    painted[Slot(CategoryType::Accessory)]->SetSprite(Picture("ChapterBow"));
+    {
+        // The face and the back hair were not painted and keep the stored look.
+        SCOPED_TRACE("the previews");
+        ExpectLook({"Skin1", "Skin0Face0", "ShopHair1_0", "ShopHair0Back_0", "ShopDress1", "ChapterBow"});
+    }
+
+    player->SaveItemsByIndexes(EditedItems(1, -2, 2, -1), 1);
+    player->SetCustomizationPosition(false);
+    EXPECT_EQ(player->GetPlayerPosition(), PlayerPosition::Left);
+    SCOPED_TRACE("the saved choice");
+    ExpectLook(
+        {"Skin1", "Skin1Face0", "ChapterHair1_1", "ChapterHair1Back_1", "ShopDress2", "ChapterNecklace"});
 }
 
 // Adds event clothes to the dressed character. An event id selects both a position in the record's
